The unattended export always writes the file of every verified declaration. Someone who schedules it for a few declarants has to sort the rest out by hand.

Let the command line narrow it: `/DICHIARAZIONI=` takes stored keys separated by commas, and `/FILETELEMATICO=` takes the file to write. A selection that is incomplete or names an unusable path must fail with a reason on the error output, never fall back to the full export. The run must also fail when named declarations are reported as left out. Without either option, the export stays as it is today.

Today there are two ways into the unattended export, and both end in the same call. The case for `MSG_RUN_EXPO` returns `createlematicoZR() ? 0 : 1`, and the entry installed under `COMANDO_PRG_ESPORTAZIONE` calls `createlematicoZR()` and drops its result. That function takes no argument, and its header describes it as the file of every verified declaration. A scheduled run therefore has no means of asking for less.

The need is real because the telematic unit already has the other half. `GeneraFile770` takes a file name and a list of stored keys, and it writes the file without the batch window. No path from the export event leads to it. What is missing is a way for the person who starts the program to say which declarations they want and where the file goes.

I take that from the command line. An unattended run has no operator and no window, and the main window's header already speaks of options such as `/QUADRO=`, so the slash form is what users of this program know. I could use the `wParam` of the event instead, but an integer cannot carry keys or a path, and its sender would have to change. Reading `QCoreApplication::arguments()` at the moment of the export keeps the whole feature in the product's handler.

Two options are needed, because `GeneraFile770` wants both values. `/DICHIARAZIONI=` carries the keys and `/FILETELEMATICO=` the file. I do not invent a default file name: the caller of a scheduled job has to find the file afterwards, and a name chosen silently by the program would be one more thing to guess. Commas separate the keys, since a semicolon would need quoting in a shell.

The main risk is a selection written badly. If a malformed option were merely ignored, the run would write every verified declaration, which is the opposite of what was asked. So the parsed selection carries a flag, `Richiesta`, which becomes true as soon as either option name appears, even with no value. For the same reason I compare the name before the equals sign instead of testing a prefix that includes it: `/DICHIARAZIONI` without `=` is recognised as an empty selection and refused.

Take the arguments `/DICHIARAZIONI=K1, K2,K1` (quoted for the blank) and `/FILETELEMATICO=/tmp/out.txt`. Under the present lines they have no effect on the export, `createlematicoZR()` runs, and the event answers 0 if it succeeds. Under the new lines the keys become `K1` and `K2`, with the blank trimmed and the repeated key dropped. `GeneraFile770` receives `/tmp/out.txt` and those two keys, and the event answers 0 only if the file is written and no declaration is counted as excluded.

Now take `/DICHIARAZIONI=K1` alone. The present lines again run the full export. The new lines find a selection with a key but no file, print that no file was given with `/FILETELEMATICO=`, and answer 1 without calling either writer. With neither option present, `Richiesta` stays false and `createlematicoZR()` is called as before, so existing schedules keep their result and their return value.

Some details of the parsing matter. Option names are compared without regard to case, but keys keep theirs, because they are matched against stored values. The value is everything after the first equals sign, so a path that itself contains one survives. If the keys option appears more than once, its lists are joined, which helps when a script builds the line piece by piece. If the file option is repeated, the last one counts.

The path is made absolute while the options are read, so the messages show where the program really looked. Before any writing starts I refuse a path that is a directory and one whose folder does not exist. These are the mistakes a scheduled job is most likely to contain, and they are cheaper to explain beforehand than after a failed write. I still have to check that `GeneraFile770` accepts a full path as it stands, which is probably so given its parameter.

A successful write is not quite enough. `GeneraFile770` answers false when the file was not finished or holds no declaration, so a file with two of three named declarations would pass. Someone who names three declarations counts on three, so I also ask `DichiarazioniEscluse770()` and treat a positive count as a failure. The incomplete file stays where it is, and the message says how many declarations are missing. It has to be checked that the count is still valid after the function returns and that it includes a key with no declaration behind it.

The verified mark deserves a word. The full export selects by it, while the narrowed export passes the keys exactly as they were named, and this code does not consult the mark. I think that is right, because naming a declaration is an explicit choice, but it is a difference users can notice, so the comment beside the function states it. I leave `Forzatura` at its default of false, so no forcing comes in by this route.

For the reason of a failure I use `qWarning`, which normally reaches the error output. The full export shows its own reasons, but a message box for a mistyped option would be a poor answer in a run nobody is watching. All failures of a selection pass through one place, so each yields a single line and a false result. The texts are in Italian, like the other texts that users of the product read.

Both ways in should behave alike, so the installed entry and the event call the same function, `eseguiEsportazione`. The entry still drops the outcome and the event still turns it into 0 or 1. The comment over the entry says that the event calls the function directly, which remains true in spirit but should name what they now share. The comment over `PrgHandleEvent` should say that a refused selection also answers 1, and the introduction at the top should mention the two options.

Tests should first pin down that `MSG_RUN_EXPO` without the options keeps its present answer; an existing test expects 1 in its own setting, and it must still pass. New cases would start the program with one option missing, with an empty key list, with a directory as the file and with a folder that does not exist, and expect 1 and no file each time. A last case would name one of two stored declarations and check that only that one is in the file. I also want to confirm that the frame tolerates options it does not know, which is probably the case.

@@ -6,6 +6,8 @@
  * stored as entries under their id, so the menu code can run them without knowing which unit
  * serves them. The print's writer is a single object shared by three callbacks that open it, feed
  * it and close it.
+ * The unattended export writes every verified declaration, unless the command line names the ones
+ * it wants: "/DICHIARAZIONI=key,key" with "/FILETELEMATICO=path".
  */
 #include "product770/Prg770.h"
 
@@ -37,12 +39,80 @@
 #include "telematic/LibPdf.h"
 #include "telematic/LibServiziTelematici.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
 // The print reads the 770 writer's traces: for each print run the writer works in print
 // mode and is released at the end.
 std::unique_ptr<Make770Ord> ScrittoreStampa;
+
+// The command line's options that narrow the unattended export, without their "=".
+const QString OPZIONE_DICHIARAZIONI = QStringLiteral("/DICHIARAZIONI");
+const QString OPZIONE_FILE_TELEMATICO = QStringLiteral("/FILETELEMATICO");
+
+// What the command line asks of the unattended export. Richiesta is true as soon as one of the
+// options is there, even without a value: a selection written badly must be refused, not turned
+// into the export of every verified declaration.
+struct TSelezioneExpo {
+    bool Richiesta = false;
+    QString NomeFile;   // absolute; empty when not given
+    QStringList Chiavi; // as stored, each once, in the order given
+};
+
+// True when the argument is the option, in any case of letters; Valore is then what follows the
+// first "=", empty when there is none.
+bool leggiOpzione(const QString& Argomento, const QString& Nome, QString& Valore)
+{
+    const QString NomeArgomento = Argomento.section(QLatin1Char('='), 0, 0).trimmed();
+    if (NomeArgomento.compare(Nome, Qt::CaseInsensitive) != 0)
+        return false;
+    Valore = Argomento.section(QLatin1Char('='), 1).trimmed();
+    return true;
+}
+
+// The lists of a repeated OPZIONE_DICHIARAZIONI are joined; of a repeated file the last counts.
+TSelezioneExpo leggiSelezioneExpo(const QStringList& Argomenti)
+{
+    TSelezioneExpo Selezione;
+    // The first argument is the program itself.
+    for (int i = 1; i < Argomenti.size(); ++i) {
+        QString Valore;
+        if (leggiOpzione(Argomenti.at(i), OPZIONE_DICHIARAZIONI, Valore)) {
+            Selezione.Richiesta = true;
+            const QStringList Voci = Valore.split(QLatin1Char(','));
+            for (const QString& Voce : Voci) {
+                const QString Chiave = Voce.trimmed();
+                if (!Chiave.isEmpty() && !Selezione.Chiavi.contains(Chiave))
+                    Selezione.Chiavi.append(Chiave);
+            }
+        } else if (leggiOpzione(Argomenti.at(i), OPZIONE_FILE_TELEMATICO, Valore)) {
+            Selezione.Richiesta = true;
+            Selezione.NomeFile = Valore.isEmpty() ? QString() : QFileInfo(Valore).absoluteFilePath();
+        }
+    }
+    return Selezione;
+}
+
+// Why the selection cannot be exported; empty when it can be tried.
+QString motivoSelezioneExpoNonValida(const TSelezioneExpo& Selezione)
+{
+    if (Selezione.Chiavi.isEmpty())
+        return QStringLiteral("nessuna dichiarazione indicata con %1=").arg(OPZIONE_DICHIARAZIONI);
+    if (Selezione.NomeFile.isEmpty())
+        return QStringLiteral("nessun file indicato con %1=").arg(OPZIONE_FILE_TELEMATICO);
+    const QFileInfo File(Selezione.NomeFile);
+    if (File.isDir())
+        return QStringLiteral("%1 indica una cartella, non un file").arg(Selezione.NomeFile);
+    if (!File.absoluteDir().exists())
+        return QStringLiteral("la cartella %1 non esiste").arg(File.absolutePath());
+    return {};
+}
 } // namespace
 
 // Gives the print three callbacks that share ScrittoreStampa: Apri creates the writer and writes
@@ -70,6 +140,38 @@
     ImpostaScrittoreTracce770(s);
 }
 
+namespace {
+
+// Writes the file of the declarations named on the command line. The keys are handed on as given:
+// the verified mark is not consulted here. A file that lacks some of them stays on disk but counts
+// as a failure, because whoever names the declarations expects to find them all. The reason goes to
+// the error output, since nobody watches this run.
+bool esportaSelezione(const TSelezioneExpo& Selezione)
+{
+    QString Motivo = motivoSelezioneExpoNonValida(Selezione);
+    if (Motivo.isEmpty() && !GeneraFile770(Selezione.NomeFile, Selezione.Chiavi))
+        Motivo = QStringLiteral("file %1 non completato o senza dichiarazioni").arg(Selezione.NomeFile);
+    if (Motivo.isEmpty()) {
+        const int Escluse = DichiarazioniEscluse770();
+        if (Escluse > 0)
+            Motivo = QStringLiteral("dichiarazioni escluse: %1, dal file %2").arg(Escluse).arg(Selezione.NomeFile);
+    }
+    if (Motivo.isEmpty())
+        return true;
+    qWarning("Esportazione: %s", qPrintable(Motivo));
+    return false;
+}
+
+// The unattended export: the declarations the command line names or, without its options, every
+// verified one.
+bool eseguiEsportazione()
+{
+    const TSelezioneExpo Selezione = leggiSelezioneExpo(QCoreApplication::arguments());
+    return Selezione.Richiesta ? esportaSelezione(Selezione) : createlematicoZR();
+}
+
+} // namespace
+
 // Runs at MSG_INIT_APP, before the ribbon is built at MSG_INIT_PRG. The buttons ask for the
 // installed entries when they are created, so commands installed here start enabled; one installed
 // later is enabled by the refresh inside InstallaComandoPrg().
@@ -91,9 +193,9 @@
     InstallaComandoPrg(MENU_PRG_CONTROLLO_ENTRATEL, [] { CreaTelematico770DaStatoQuadro(); });
     // "Generazione" and "Controllo Entratel" check their file with the agency's module.
     InstallaControlloTelematico770(EseguiControlloTelematico, PreparaInvioFileTelematico);
-    // The result of the export is dropped on this path. MSG_RUN_EXPO calls the function directly
-    // because it has to report the outcome.
-    InstallaComandoPrg(COMANDO_PRG_ESPORTAZIONE, [] { createlematicoZR(); });
+    // The result of the export is dropped on this path. MSG_RUN_EXPO calls the same function
+    // directly because it has to report the outcome.
+    InstallaComandoPrg(COMANDO_PRG_ESPORTAZIONE, [] { eseguiEsportazione(); });
     InstallaScrittoreStampa770();
     InstallaRegistroModifiche770();
     // One function serves two commands: true for "Modelli", which runs without a declarant, and
@@ -149,8 +251,9 @@
 
 } // namespace
 
-// Every event answers 0 except MSG_RUN_EXPO, which answers 1 when the export reports failure. An
-// unknown message is ignored.
+// Every event answers 0 except MSG_RUN_EXPO, which answers 1 when the export reports failure or
+// when the command line's selection of declarations is refused or not written whole. An unknown
+// message is ignored.
 int PrgHandleEvent(unsigned Msg, int wParam, int, THandleEventParams&)
 {
     switch (Msg) {
@@ -187,7 +290,7 @@
         dopoCreazioneTabella(wParam);
         break;
     case MSG_RUN_EXPO:
-        return createlematicoZR() ? 0 : 1;
+        return eseguiEsportazione() ? 0 : 1;
     case MSG_DONE_PRG:
         ResetCancellaPercipiente();
         break;
